The thread tests look at a running body mostly from inside it. They do not check that other threads see its registered name and OS name while it runs, that several callers waiting for one body all learn of its end, or that an unlimited wait really blocks. The own-id case of WaitThread only uses an id that is also unknown, so it proves little. Tests that hold a body also hang forever if they return before letting it go. Please cover these cases, including waits with a zero limit, and make held bodies safe on early return.

Three tests need a body that is still running while the test looks at it: IsRunningFollowsTheBody, ReportsTheEndOfABodyWithinTheLimit and TimesOutOnARunningBodyAfterTheFullLimit. Each builds this by hand from a Gate that the body waits on, and the two WaitThread tests add a second Gate that tells the test the body has begun. The setup is the same each time, and so is its weakness.

The weakness is that only the last lines of the test let the body go. If the test returns earlier, the destructor of the thread object waits for a body that waits for a gate nobody opens any more. The comment in IsRunningFollowsTheBody says so openly and gives it as the reason why the checks before the release are EXPECT. TimesOutOnARunningBodyAfterTheFullLimit carries a similar warning on its closing release.Open(). I don't want every new test about a running body to depend on remembering that rule.

So I put the pattern into one class, HeldThread, which derives from Platform::Thread as FnThread does. Its run() records the kernel's thread id, opens m_started and waits on m_release. StartAndHold() returns once the body runs, which is the point from which getID() may be called. The destructor calls Release() before Wait(), so leaving the scope always lets the body finish. Opening a gate that is already open only stores true again, so an explicit Release() followed by the one in the destructor does no harm.

I considered a smaller guard object that only opens a gate on scope exit. That would depend on declaration order: the guard has to be destroyed before the thread object, and nothing would enforce it. With the gates as members of the thread class, the order is settled once. The Wait() must stay in the HeldThread destructor for the same reason as in FnThread: the body uses members of the derived class, and these are gone by the time the base destructor runs.

With that in place, the first real gap is the view from outside. OwnOsName reads comm for the calling thread alone, so the OS name is only ever read by the thread that carries it. I turn it into OsName, which takes a thread id. The existing test of the fifteen-byte cut passes the body's own id and therefore reads the same file as before.

The new test OtherThreadsSeeTheNameWhileTheBodyRuns holds two threads at once. With "First" and "Second" created from "main", the registry must answer "First/main" and "Second/main" for their ids, and it must count three entries. The OS names are 10 and 11 bytes long, so the cut leaves them whole. After the first body is released and waited for, its id must give the empty text, while the second keeps its name and the count drops to two. With two threads, an entry removed under the wrong id would show up.

The same test calls getID() from a plain std::thread. The header of Platform::Thread allows that call from any thread once the body has started, and StartAndHold() guarantees exactly that moment. I compare the result with what the test's own thread gets.

IsRunningFollowsTheBody claims in a comment that a wait which runs out leaves the thread running, yet it never checks IsRunning() after Wait(20). I add that check. I also add Wait(0) at both ends of the thread's life: before Start, and after the end has been reported. Both must be true, because the documented meaning of Wait is that the thread has finished or never started.

A wait without a limit appears there only indirectly, since the timed calls use 20 and 10000. To show that Wait() really holds its caller, the calling thread has to be seen asleep in the call, and then something else must release the body. TestSupport::WhenBlocked does this: it watches the announcing thread, runs its action once that thread sleeps in a futex, and reports whether it saw the sleep. Its action also runs after its safety limit, so a Wait() that failed to block would give a failed check and not a hang.

The own-id check of WaitThread is weaker than it looks. The test's thread passes its own id and expects 1, but this thread is not a Platform::Thread, so the id is unknown as well, and 1 is the answer for that too. Suppose WaitThread had no own-id rule at all: the present call would still return 1. If a Platform::Thread body asks for itself with the limit 1000, such a version would find a living, unfinished body and return 2 after a second. The new case makes that call from inside a body and expects 1, so it separates the two reasons.

For the limits, TimesOutOnARunningBodyAfterTheFullLimit tries 30 and 1999 milliseconds. I add 0, a plain question whether the body has ended, and the answer must be 2 while it is held. The counterpart goes into ReportsTheEndOfABodyWithinTheLimit, where a limit of 0 on an ended body must give 0. Together they pin down that a zero limit neither means "wait forever" nor reports a timeout for a body that is already done.

After the timed-out waits I also release the body and wait for it by id once more, expecting 0. That replaces the bare release.Open() at the end of the test, which was only there for the destructor. Now the line proves that a wait which ran out leaves the id usable for the next one.

The last gap is several waiters on one body, since the existing test has only one. EveryWaiterLearnsOfTheEnd starts three BlockingCall objects that all wait for the same id with a limit of 20000, checks that each of them is seen blocked, and then releases the body. Each must return 0. An end that could be consumed by a single waiter would leave another one with 2. The results start at -1, so a call that never stored its answer cannot pass by accident, and they are read only after Join().

I keep every existing expectation and leave the EXPECT forms before the release as they are, although the reason given for them disappears along with its comment. The description at the top of the tests says that gates hold a body, so it should now name HeldThread. None of this needs time-based guesses: the start is announced through a gate, blocking is read from the kernel, and the timed checks keep to lower bounds.

@@ -1,8 +1,9 @@
 /*
  * Exercises threads built on Platform::Thread through a small subclass that runs any function as
  * its body, so a test can look from inside the thread as well as from outside. What a body writes
- * into a test's locals is read once the wait for that body has succeeded, and gates hold a body
- * where a test needs it still running. Names are built from the creator's registered name, so
+ * into a test's locals is read once the wait for that body has succeeded. Where a test needs a body
+ * still running, HeldThread holds it and lets it go at the latest when the test returns.
+ * Names are built from the creator's registered name, so
  * tests that check "/main" first register their own thread. The later tests wait by thread id and
  * measure sleeps and the clock against std::chrono.
  */
@@ -79,6 +80,54 @@
 
     private:
         std::atomic<bool> m_open{false}; // release by Open, acquire by WaitOpen
+    };
+
+    // Its body reports that it runs and then stays until Release. The destructor releases it too,
+    // so a test may return early without hanging on a body that nobody lets go.
+    class HeldThread : public Platform::Thread
+    {
+    public:
+        explicit HeldThread(const std::string& name) : Platform::Thread(name, 0)
+        {
+        }
+
+        ~HeldThread() override
+        {
+            Release();
+            // Here for the same reason as in FnThread: the body uses the gates below.
+            Wait();
+        }
+
+        // Returns once the body runs; from then on getID and Tid may be called.
+        void StartAndHold()
+        {
+            Start();
+            m_started.WaitOpen();
+        }
+
+        void Release()
+        {
+            m_release.Open();
+        }
+
+        // The kernel's id of the thread.
+        pid_t Tid() const
+        {
+            return m_tid;
+        }
+
+    protected:
+        void run() override
+        {
+            m_tid = TestSupport::CurrentTid();
+            m_started.Open();
+            m_release.WaitOpen();
+        }
+
+    private:
+        Gate m_started;
+        Gate m_release;
+        pid_t m_tid = 0; // written before m_started opens, read after
     };
 
     // The tests' own thread creates the process-wide registry first and so is "main".
@@ -117,12 +166,12 @@
         EXPECT_EQ(Utils::ThreadNames::Instance().ThreadName(idInBody), "");
     }
 
-    // The calling thread's name as the OS shows it.
-    std::string OwnOsName()
+    // The name of a thread of this process as the OS shows it to any other.
+    std::string OsName(pid_t tid)
     {
         // The kernel lists each thread of the process under its thread id; comm holds at most 15
         // bytes of name.
-        std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
+        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
         std::string name;
         std::getline(in, name);
         return name;
@@ -160,11 +209,39 @@
             std::string osName;
             // Declared after osName and so destroyed before it: the body cannot outlive the string
             // it writes to.
-            FnThread thread(c.name, [&osName]() { osName = OwnOsName(); });
+            FnThread thread(c.name, [&osName]() { osName = OsName(TestSupport::CurrentTid()); });
             thread.Start();
             ASSERT_TRUE(thread.Wait(10000)) << c.name;
             EXPECT_EQ(osName, c.osName) << c.name;
         }
+    }
+
+    // Two threads at once, so that an entry made or removed under the wrong id would show.
+    TEST(ThreadTest, OtherThreadsSeeTheNameWhileTheBodyRuns)
+    {
+        ASSERT_EQ(OwnName(), "main");
+        HeldThread first("First");
+        HeldThread second("Second");
+        first.StartAndHold();
+        second.StartAndHold();
+        const Utils::ThreadNames& names = Utils::ThreadNames::Instance();
+        EXPECT_NE(first.getID(), second.getID());
+        EXPECT_EQ(names.ThreadName(first.getID()), "First/main");
+        EXPECT_EQ(names.ThreadName(second.getID()), "Second/main");
+        EXPECT_EQ(names.GetThreadsCount(), 3);
+        EXPECT_EQ(OsName(first.Tid()), "First/main");
+        EXPECT_EQ(OsName(second.Tid()), "Second/main");
+
+        // Any thread may ask for the id, not just the owner.
+        Platform::ThreadID idElsewhere = nullptr;
+        std::thread([&]() { idElsewhere = first.getID(); }).join();
+        EXPECT_EQ(idElsewhere, first.getID());
+
+        first.Release();
+        ASSERT_TRUE(first.Wait(10000));
+        EXPECT_EQ(names.ThreadName(first.getID()), "");
+        EXPECT_EQ(names.ThreadName(second.getID()), "Second/main");
+        EXPECT_EQ(names.GetThreadsCount(), 2);
     }
 
     TEST(ThreadTest, NameCarriesTheCreatorsRegisteredName)
@@ -223,20 +300,34 @@
 
     TEST(ThreadTest, IsRunningFollowsTheBody)
     {
-        Gate release;
-        FnThread thread("Blocked", [&release]() { release.WaitOpen(); });
+        HeldThread thread("Blocked");
+        // Before Start there is nothing to wait for.
+        EXPECT_TRUE(thread.Wait(0));
         EXPECT_FALSE(thread.IsRunning());
         thread.Start();
         // Must hold as soon as Start returns, even if the body has not had its turn on a processor
         // yet.
         EXPECT_TRUE(thread.IsRunning());
         thread.SetPriority(Platform::Thread::LowPriority);
-        // A wait that runs out reports false and leaves the thread running. The checks up to here
-        // are EXPECT, since returning before the gate opens would leave the destructor waiting for
-        // ever.
+        // A wait that runs out reports false and leaves the thread running.
         EXPECT_FALSE(thread.Wait(20));
-        release.Open();
+        EXPECT_TRUE(thread.IsRunning());
+        thread.Release();
         ASSERT_TRUE(thread.Wait(10000));
+        EXPECT_FALSE(thread.IsRunning());
+        // Once finished, a further wait succeeds without needing any time.
+        EXPECT_TRUE(thread.Wait(0));
+    }
+
+    TEST(ThreadTest, WaitWithoutLimitBlocksUntilTheBodyEnds)
+    {
+        HeldThread thread("Endless");
+        thread.StartAndHold();
+        // Lets the body go only once this thread sleeps in the wait, or after a safety limit.
+        TestSupport::WhenBlocked releasing([&thread]() { thread.Release(); });
+        releasing.Announce();
+        EXPECT_TRUE(thread.Wait());
+        EXPECT_TRUE(releasing.Join());
         EXPECT_FALSE(thread.IsRunning());
     }
 
@@ -344,52 +435,76 @@
         Platform::ThreadID foreignId = nullptr;
         std::thread([&foreignId]() { foreignId = Platform::GetCurrentThreadID(); }).join();
         EXPECT_EQ(Platform::WaitThread(foreignId, 1000), 1);
-    }
-
-    TEST(WaitThreadTest, ReportsTheEndOfABodyWithinTheLimit)
-    {
-        Gate started;
-        Gate release;
-        FnThread thread("ShortLived", [&started, &release]() {
-            started.Open();
-            release.WaitOpen();
+
+        // The test's own thread is no Platform::Thread, so its id above is unknown as well. The id
+        // of a living body is known, and here the only obstacle is that the body asks for itself.
+        int ownResult = -1;
+        FnThread thread("SelfWaiter", [&ownResult]() {
+            ownResult = Platform::WaitThread(Platform::GetCurrentThreadID(), 1000);
         });
         thread.Start();
+        ASSERT_TRUE(thread.Wait(10000));
+        EXPECT_EQ(ownResult, 1);
+    }
+
+    TEST(WaitThreadTest, ReportsTheEndOfABodyWithinTheLimit)
+    {
+        HeldThread thread("ShortLived");
         // After this the body has begun, which getID requires.
-        started.WaitOpen();
+        thread.StartAndHold();
         // The body ends only once WaitThread waits for it.
         int result = -1;
         // The wait needs a thread of its own, as this one has to see it block and then open the
         // gate. The result is read after Join.
         TestSupport::BlockingCall waiting([&]() { result = Platform::WaitThread(thread.getID(), 20000); });
         EXPECT_TRUE(waiting.Blocks());
-        release.Open();
+        thread.Release();
         waiting.Join();
         EXPECT_EQ(result, 0);
         // Ended bodies stay known while their object lives.
         EXPECT_EQ(Platform::WaitThread(thread.getID(), 1000), 0);
+        // With no time to wait, an end that already came still counts as an end.
+        EXPECT_EQ(Platform::WaitThread(thread.getID(), 0), 0);
     }
 
     TEST(WaitThreadTest, TimesOutOnARunningBodyAfterTheFullLimit)
     {
-        Gate started;
-        Gate release;
-        FnThread thread("LongLived", [&started, &release]() {
-            started.Open();
-            release.WaitOpen();
-        });
-        thread.Start();
-        started.WaitOpen();
+        HeldThread thread("LongLived");
+        thread.StartAndHold();
         // In milliseconds. A wait that counted whole seconds would give up after 0 s for 30 and
-        // after 1 s for 1999, both too early.
-        for (std::uint32_t limit : {30u, 1999u})
+        // after 1 s for 1999, both too early. 0 just asks whether the body has ended.
+        for (std::uint32_t limit : {0u, 30u, 1999u})
         {
             const auto begin = std::chrono::steady_clock::now();
             EXPECT_EQ(Platform::WaitThread(thread.getID(), limit), 2) << limit;
             EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(limit)) << limit;
         }
-        // Without this the destructor of the thread object would wait for ever.
-        release.Open();
+        // The waits that ran out do not keep a later one from seeing the end.
+        thread.Release();
+        EXPECT_EQ(Platform::WaitThread(thread.getID(), 20000), 0);
+    }
+
+    TEST(WaitThreadTest, EveryWaiterLearnsOfTheEnd)
+    {
+        HeldThread thread("Awaited");
+        thread.StartAndHold();
+        const Platform::ThreadID id = thread.getID();
+        // Each is written by its own waiter and read after that waiter's Join.
+        int results[] = {-1, -1, -1};
+        std::vector<std::unique_ptr<TestSupport::BlockingCall>> waiters;
+        for (int& result : results)
+        {
+            waiters.push_back(std::make_unique<TestSupport::BlockingCall>(
+                [id, &result]() { result = Platform::WaitThread(id, 20000); }));
+        }
+        // All of them wait at the same time before the body may end.
+        for (const auto& w : waiters)
+            EXPECT_TRUE(w->Blocks());
+        thread.Release();
+        for (const auto& w : waiters)
+            w->Join();
+        for (int result : results)
+            EXPECT_EQ(result, 0);
     }
 
     TEST(WaitThreadTest, ForgetsABodyWhenItsThreadObjectIsGone)
